The boxes saying that a test in progress cannot be used, and the offer to resume one, assemble their texts piece by piece. Half-finished strings are built and then extended or copied before the box can appear. Produce each of these three texts in a single formatting step, without the intermediate strings. The wording, line breaks, icons and buttons the supervisor sees must stay exactly the same.

This code has no hot loop: each text is built once, just before a modal box waits for a person. What it does have is avoidable string work in the step before the box shows, so that is where I look. The gain is a few allocations and copies per box. I have not measured it and do not expect anyone to see it on a clock, so the change is only worth making if the code also gets simpler and the output stays identical.

`SayProgressSetAside` is the most wasteful. `CannotBeUsed` formats one string with `arg`, a second `arg` formats the sentence about `keptAs`, and `+` joins the two. With `problem` as "The file is cut short." and `keptAs` as "PROGRESS.001", the present lines first produce "A test in progress was found on the data disk, but it cannot be used: The file is cut short.", then separately "It was kept as PROGRESS.001 and will not be offered again." with two newlines in front, and only then the full text. `SayProgressNotSetAside` formats the same first sentence and then extends it twice, with the newlines and with `why`. `OfferToResume` joins a literal, the summary and another literal in two concatenations.

I write each text as one complete literal with placeholders and fill it with one `arg` call. The two-argument form of `QString::arg` replaces `%1` and `%2` in one pass, so for the example above the finished text is the only formatted string. The conversions through `Q` remain, because the inputs are UTF-8 `std::string` and the box needs a `QString`. `QStringBuilder` could also join the parts in one allocation, but it needs another include, and the sentences would still be split into fragments. Keeping `CannotBeUsed` with a second parameter would still force the `keptAs` sentence to be formatted on its own first. The price of my choice is that the opening sentence now stands in two literals. They sit in neighbouring methods, and each box's whole text can be read in one place, so I accept that. `CannotBeUsed` then has no purpose and goes away.

The edge case to watch is a percent sign in the inserted text. If `problem` contained "%2", chaining `.arg(Q(problem)).arg(Q(keptAs))` would put the kept name inside the problem description as well as in the real placeholder. The two-argument call does not rescan inserted text, so "%2" comes out literally, just as it does with the present separate formatting. That is why both values must go into the same call. Empty strings behave as before: the surrounding words and blank lines stay.

Since the boxes go through `services_.MessageBox`, a test can replace the message box function and compare the complete `text` of each request. It should pin the exact text of all three boxes, including the double newlines, and use one `problem` containing "%2" to guard against a later switch to chained calls. Titles, icons, button sets and the captions on the resume offer are untouched.

@@ -12,13 +12,6 @@
 const QString kTitle = QStringLiteral("Test in Progress");
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
-
-QString CannotBeUsed(const std::string& problem) {
-  return QStringLiteral(
-             "A test in progress was found on the data disk, but it "
-             "cannot be used: %1")
-      .arg(Q(problem));
-}
 
 }  // namespace
 
@@ -36,20 +29,26 @@
 void ui::WindowScreens::SayProgressSetAside(const std::string& problem, const std::string& keptAs) {
   services_.MessageBox(
       Parent(), kTitle,
-      CannotBeUsed(problem) +
-          QStringLiteral("\n\nIt was kept as %1 and will not be offered again.").arg(Q(keptAs)),
+      QStringLiteral("A test in progress was found on the data disk, but it cannot be used: %1\n\n"
+                     "It was kept as %2 and will not be offered again.")
+          .arg(Q(problem), Q(keptAs)),
       Icon::Warning);
 }
 
 void ui::WindowScreens::SayProgressNotSetAside(const std::string& problem, const std::string& why) {
-  services_.MessageBox(Parent(), kTitle, CannotBeUsed(problem) + QStringLiteral("\n\n") + Q(why),
-                       Icon::Warning);
+  services_.MessageBox(
+      Parent(), kTitle,
+      QStringLiteral("A test in progress was found on the data disk, but it cannot be used: %1\n\n"
+                     "%2")
+          .arg(Q(problem), Q(why)),
+      Icon::Warning);
 }
 
 bool ui::WindowScreens::OfferToResume(const std::string& summary) {
   MessageBoxRequest offer{kTitle,
-                          QStringLiteral("A test was not finished:\n\n") + Q(summary) +
-                              QStringLiteral("\n\nResume it, or discard its answers?"),
+                          QStringLiteral("A test was not finished:\n\n%1\n\n"
+                                         "Resume it, or discard its answers?")
+                              .arg(Q(summary)),
                           Icon::Question, Buttons::YesNo};
   offer.captions = {QStringLiteral("Resume"), QStringLiteral("Discard")};
   return services_.MessageBox(Parent(), offer) == Answer::Yes;
